The value class decides what a syntax means in two separate places: one list of syntax codes chooses how a value is printed, and a second list chooses the name of the syntax. Nothing ties the two lists together, so a syntax that is added or changed in one can easily be forgotten in the other, and a printable value would then be called "unknown". Please keep each syntax's name and its way of being printed together in a single list that both functions use. The texts, the names and the treatment of unknown syntaxes must stay exactly as they are today.

AsString and SyntaxName both begin by asking what kind of value m_value holds, and each answers with its own switch over the nysyntax constants. The switch in AsString groups the seventeen codes by how they are printed, while the one in SyntaxName spells out the same seventeen codes again, each with a string literal. The two sets agree today, but only because someone has kept them in step by hand.

The failure is quiet when they drift apart. Suppose a new 32-bit syntax gets a case label next to kGauge32 in AsString and nothing else. Its values print correctly, but SyntaxName falls to its default branch and returns "unknown". The opposite slip gives a syntax with a proper name whose value reaches the default branch of AsString. In both cases the compiler has nothing to complain about, because syntax is a plain uint32_t and both switches have a default.

The mismatch would matter to callers, because they use the two functions side by side. The SMUX test peer, for instance, prints SyntaxName for syntaxes from 0x80 upwards and AsString for the rest, and it joins the two texts in another place. A caller like that assumes that both functions know the same set of syntaxes.

So I want one table in the anonymous namespace, with one row per syntax. Each row holds the code, the name that SyntaxName returns and a TextForm value that says how AsString writes the value. Adding a syntax then means writing one row, and because SyntaxRow has a field for each of the two answers, whoever adds the row has both in front of them.

TextForm needs one value for each distinct way of printing that AsString has now. These are the signed 32-bit number, the joined 64-bit number, raw characters, hex octets, dotted decimal, an object identifier and the word "null". I add None for a syntax that has no text. The bodies of the switch stay where they are, and only the labels change from groups of syntax codes to one form each.

The obvious alternative is nysyntax::KindOf, which already classifies the codes. It describes how a value is stored, though, and not how it is printed. It gives Kind::Octets for kOctets, kBits and kIpAddr alike, whereas AsString writes those three as characters, hex and dotted decimal. I would still need a second decision inside the octets branch, and the names would remain in a list of their own. Widening Kind for the sake of printing would also burden the encoding side with a distinction that it probably has no use for.

I also considered storing a function pointer in each row, so that AsString would only call it. That would turn every short body into a separate function with the same signature, including the one-line cases. A switch on a small enum keeps those bodies readable in one place, and most of them need not change at all.

RowOf does the lookup. It walks the table, compares the full uint32_t code and returns the matching row. If none matches, it returns kUnknownRow, whose name is "unknown" and whose form is None. Returning a row in every case means that neither caller has to test for a missing result. SyntaxName becomes a single return of the name, and AsString switches on the form.

None has no label of its own in AsString, so it goes to the existing default branch, which is where unlisted syntaxes go now. Take syntax 0x48, which has no constant. At present it matches no label in either switch, so SyntaxName returns "unknown" and AsString takes its default branch. With the table, RowOf(0x48) finds no row and yields kUnknownRow, which leads to the same two outcomes. An empty value with syntax 0 behaves the same way, since kEmpty has no row in the table. A code such as 0x102 is not mistaken for kInt32 either, because the comparison does not cut the code down to one octet.

For a listed syntax, take a Gauge32 whose stored bits are 0xFFFFFFFF. Today the kGauge32 label shares its body with kInt32, so AsString formats v.value.int32 and gives "-1", and SyntaxName gives "gauge32". In the table the kGauge32 row carries "gauge32" and Signed32, and the Signed32 branch still formats v.value.int32, so the results are "-1" and "gauge32" again. Printing a gauge as a negative number looks odd, but the comment there says that existing readers expect it, so I keep it. I do reword that comment, because it speaks of the syntaxes listed next to it and they will no longer be there.

A Bits value with the octets 0x0A and 0xFF shows the octet side. It goes to AppendHex now and prints as "0a ff " with its trailing blank, and its Hex row sends it to the same helper. The rows that deserve the most care are kNull and the three exception markers. All four print "null" but have different names, and the markers' names are capitalised, as in "NoSuchObject". The interop test for messages checks that exact spelling, so I copy the strings from the present switch without tidying them.

Lifetime and start-up order need a thought, because SyntaxName returns a pointer that callers may keep. The names in the table are still string literals, so the pointers stay valid for the whole run, just as they do now. Both the table and kUnknownRow are constexpr, which means that they are initialised at compile time. A value that is printed or named from another file's static initialiser therefore cannot meet an empty table.

The cost is a linear search of at most seventeen comparisons, where the compiler may have built a jump table before. Next to building a std::string that is negligible for AsString. SyntaxName does become slightly slower, but it is probably called for diagnostics and not on a hot path. Indexing an array by code would avoid the search, but the codes run up to 0x82 with wide gaps, and the table would be harder to read for very little gain.

No header changes and no caller has to do anything. A test should go through all seventeen syntaxes and check the name and the text of each together, since a wrong row could now spoil either. The four values that print as "null" should be told apart by name, and Octets, Bits and IpAddr should hold the same octets so that a swapped form shows up. One unlisted code should give "unknown" from SyntaxName and be refused by AsString. The existing value tests already compare SyntaxName against rows of expected names, so they are probably the natural home for this.

@@ -6,6 +6,47 @@
 #include "snmp/syntax.h"
 
 namespace {
+
+// How AsString writes a value; None stands for a syntax it cannot write.
+enum class TextForm { None, Signed32, Unsigned64, Chars, Hex, Dotted, Oid, Null };
+
+struct SyntaxRow {
+    uint32_t syntax;
+    const char* name;
+    TextForm form;
+};
+
+// The one list of syntaxes for this file: SyntaxName gives the name, AsString follows the form.
+constexpr SyntaxRow kSyntaxRows[] = {
+    {nysyntax::kInt32, "int32", TextForm::Signed32},
+    {nysyntax::kBits, "bits", TextForm::Hex},
+    {nysyntax::kOctets, "octets", TextForm::Chars},
+    {nysyntax::kNull, "null", TextForm::Null},
+    {nysyntax::kOid, "oid", TextForm::Oid},
+    {nysyntax::kSequence, "sequence", TextForm::Hex},
+    {nysyntax::kIpAddr, "ipaddr", TextForm::Dotted},
+    {nysyntax::kCntr32, "cntr32", TextForm::Signed32},
+    {nysyntax::kGauge32, "gauge32", TextForm::Signed32},
+    {nysyntax::kTimeticks, "timeticks", TextForm::Signed32},
+    {nysyntax::kOpaque, "opaque", TextForm::Hex},
+    {nysyntax::kNsapAddr, "nsapaddr", TextForm::Hex},
+    {nysyntax::kCntr64, "cntr64", TextForm::Unsigned64},
+    {nysyntax::kUInt32, "uint32", TextForm::Signed32},
+    {nysyntax::kNoSuchObject, "NoSuchObject", TextForm::Null},
+    {nysyntax::kNoSuchInstance, "NoSuchInstance", TextForm::Null},
+    {nysyntax::kEndOfMibView, "EndOfMibView", TextForm::Null},
+};
+constexpr SyntaxRow kUnknownRow{nysyntax::kEmpty, "unknown", TextForm::None};
+
+// The row of a syntax, or kUnknownRow when the list does not have it.
+const SyntaxRow& RowOf(uint32_t syntax)
+{
+    for (const SyntaxRow& row : kSyntaxRows) {
+        if (row.syntax == syntax)
+            return row;
+    }
+    return kUnknownRow;
+}
 
 // Writes each octet as two lowercase hex digits and a blank, so {0x0A, 0xFF} gives "0a ff " with a
 // trailing blank; part holds two digits, the blank and the terminator. A null array adds nothing.
@@ -39,45 +80,34 @@
 {
     m_text.clear();
     const NYSMI_VALUE& v = m_value;
-    switch (v.syntax) {
-    // For example, a stored bit pattern of 0xFFFFFFFF prints as "-1" for every one of these
-    // syntaxes.
-    case nysyntax::kInt32:
-    case nysyntax::kCntr32:
-    case nysyntax::kGauge32:
-    case nysyntax::kTimeticks:
-    case nysyntax::kUInt32:
-        // All 32-bit kinds read as signed, the form existing readers expect.
+    switch (RowOf(v.syntax).form) {
+    case TextForm::Signed32:
+        // All 32-bit kinds read as signed, the form existing readers expect. For example, a
+        // stored bit pattern of 0xFFFFFFFF prints as "-1" for every one of them.
         m_text = std::to_string(v.value.int32);
         break;
-    case nysyntax::kCntr64:
+    case TextForm::Unsigned64:
         // Joins the two halves: high 1 and low 5 give 4294967301.
         m_text = std::to_string((uint64_t{v.value.cntr64.high} << 32) | v.value.cntr64.low);
         break;
-    case nysyntax::kOctets:
+    case TextForm::Chars:
         if (v.value.octets.ptr != nullptr)
             m_text.assign(reinterpret_cast<const char*>(v.value.octets.ptr), v.value.octets.len);
         break;
-    case nysyntax::kBits:
-    case nysyntax::kSequence:
-    case nysyntax::kOpaque:
-    case nysyntax::kNsapAddr:
+    case TextForm::Hex:
         AppendHex(m_text, v.value.octets);
         break;
-    case nysyntax::kIpAddr:
+    case TextForm::Dotted:
         AppendDottedDecimal(m_text, v.value.octets);
         break;
-    case nysyntax::kOid: {
+    case TextForm::Oid: {
         // m_text takes a copy of the text before the temporary NySnmpOid goes out of scope.
         NySnmpOid oid(v.value.oid);
         m_text = oid.AsString();
         break;
     }
     // The exception markers print the same as a plain null.
-    case nysyntax::kNull:
-    case nysyntax::kNoSuchObject:
-    case nysyntax::kNoSuchInstance:
-    case nysyntax::kEndOfMibView:
+    case TextForm::Null:
         m_text = "null";
         break;
     default:
@@ -91,42 +121,5 @@
 // "unknown" here.
 const char* NySnmpValue::SyntaxName() const
 {
-    switch (m_value.syntax) {
-    case nysyntax::kInt32:
-        return "int32";
-    case nysyntax::kBits:
-        return "bits";
-    case nysyntax::kOctets:
-        return "octets";
-    case nysyntax::kNull:
-        return "null";
-    case nysyntax::kOid:
-        return "oid";
-    case nysyntax::kSequence:
-        return "sequence";
-    case nysyntax::kIpAddr:
-        return "ipaddr";
-    case nysyntax::kCntr32:
-        return "cntr32";
-    case nysyntax::kGauge32:
-        return "gauge32";
-    case nysyntax::kTimeticks:
-        return "timeticks";
-    case nysyntax::kOpaque:
-        return "opaque";
-    case nysyntax::kNsapAddr:
-        return "nsapaddr";
-    case nysyntax::kCntr64:
-        return "cntr64";
-    case nysyntax::kUInt32:
-        return "uint32";
-    case nysyntax::kNoSuchObject:
-        return "NoSuchObject";
-    case nysyntax::kNoSuchInstance:
-        return "NoSuchInstance";
-    case nysyntax::kEndOfMibView:
-        return "EndOfMibView";
-    default:
-        return "unknown";
-    }
+    return RowOf(m_value.syntax).name;
 }
